The CSV test for the totals report skips part of the table. It says nothing about the figures for discounts, refunds, the daily net total, mark ups, loan and pick up, and it checks the amounts for cash, YEN and other tenders without their counts. A wrong figure there would reach a spreadsheet unnoticed. Cover those items, and make a failure name the item concerned.

CsvReadsBackTheImagesFigures goes from "Voids" straight to "Cash". Nothing in between looks at the rows for discounts, refunds, the net total, mark ups, loan or pick up. For "Cash", "YEN" and "Other Tenders" the test reads only cell 2, the amount, so cell 1, the count, can hold anything. The CSV is the form that people load into a spreadsheet, so a swapped or unscaled figure in it matters as much as one in the printed text.

I could repeat the existing pair of expectations, std::stoi on cell 1 and std::stod on cell 2, for each further item. That makes a long block, and it keeps a weakness: CsvRow returns an empty vector when no row has the requested name, so indexing its result directly is undefined behaviour instead of a clean failure. A small helper, ExpectCsvLine, looks the row up once, requires three cells, and then compares the count and the amount. Each of its messages carries the item name. Its ASSERT_EQ returns from the helper only, so one missing row does not stop the checks on the other items.

The helper takes the count as text because some items have none. The gross total already expects an empty Count cell, and the net total, loan and pick up should behave the same way, since the report probably prints them without a count too. An integer parameter would need a special value for that case. Comparing text is also slightly stricter than std::stoi, which accepts leading blanks and trailing characters; the hourly row is already compared as exact text, so I expect plain digits here as well. The amount stays a numeric comparison, so the number of trailing zeros is not pinned for these items.

Take an image with PickupAmount 2000 and two decimals. If the export wrote 2000 instead of 20.00 in the "Pick Up" row, the present expectations would all still pass, because none of them reads that row. With the helper, std::stod gives 2000 against an expected 20, and the failure names "Pick Up". Likewise, if CashCount is 40 and the Count cell of "Cash" reads "4", the present test accepts it as long as the amount is right, while the new check compares "4" with "40" and fails.

The expected values still come from totals, divided by 100, so they follow the image if its figures change. YEN is the exception: its amount has no decimals and must read back as 5000, so that literal and its comment stay. The voids, cash and tender amounts checked today remain checked with the same expected values. I look rows up by name, so this test does not fix their order. Only test code is involved, and the labels I use for the newly covered items are probably the same ones that the text report prints.

@@ -21,6 +21,17 @@
 // Pads text with blanks on the right up to width. The text must not be longer than width.
 std::string Label(const std::string& text, int width) {
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Checks the CSV row of item: the Count cell as text, which is empty for an item without a count,
+// and the Amount cell as a number.
+void ExpectCsvLine(const std::vector<std::vector<std::string>>& rows, const std::string& item,
+                   const std::string& count, double amount) {
+    const std::vector<std::string> row = CsvRow(rows, item);
+    // A missing row comes back empty, so its cells must not be read.
+    ASSERT_EQ(row.size(), 3u) << item;
+    EXPECT_EQ(row[1], count) << item;
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), amount) << item;
 }
 
 // The day of two registers, summed: amounts with 2 decimals, no currencies,
@@ -184,12 +195,20 @@
     EXPECT_DOUBLE_EQ(std::stod(CsvRow(rows, "Daily Gross Total")[2]), 1017.50);
     // The gross total has no count, so its Count cell is empty.
     EXPECT_EQ(CsvRow(rows, "Daily Gross Total")[1], "");
-    EXPECT_EQ(std::stoi(CsvRow(rows, "Voids")[1]), totals.VoidCount);
-    EXPECT_DOUBLE_EQ(std::stod(CsvRow(rows, "Voids")[2]), totals.VoidAmount / 100);
-    EXPECT_DOUBLE_EQ(std::stod(CsvRow(rows, "Cash")[2]), totals.CashAmount / 100);
+    ExpectCsvLine(rows, "Voids", std::to_string(totals.VoidCount), totals.VoidAmount / 100);
+    ExpectCsvLine(rows, "Discounts", std::to_string(totals.DiscountCount),
+                  totals.DiscountAmount / 100);
+    ExpectCsvLine(rows, "Refunds", std::to_string(totals.RefundCount), totals.RefundAmount / 100);
+    ExpectCsvLine(rows, "Mark Ups", std::to_string(totals.MarkupCount), totals.MarkupAmount / 100);
+    // Like the gross total, these three have no count.
+    ExpectCsvLine(rows, "Daily Net Total", "", totals.NetTotal / 100);
+    ExpectCsvLine(rows, "Loan", "", totals.LoanAmount / 100);
+    ExpectCsvLine(rows, "Pick Up", "", totals.PickupAmount / 100);
+    ExpectCsvLine(rows, "Cash", std::to_string(totals.CashCount), totals.CashAmount / 100);
     // With YEN's descriptor, the 5000 reads back unscaled rather than as 50.00.
-    EXPECT_DOUBLE_EQ(std::stod(CsvRow(rows, "YEN")[2]), 5000);
-    EXPECT_DOUBLE_EQ(std::stod(CsvRow(rows, "Other Tenders")[2]), totals.TenderAmount[2] / 100);
+    ExpectCsvLine(rows, "YEN", std::to_string(totals.TenderCount[1]), 5000);
+    ExpectCsvLine(rows, "Other Tenders", std::to_string(totals.TenderCount[2]),
+                  totals.TenderAmount[2] / 100);
     EXPECT_EQ(CsvRow(rows, "Hour  07:00 - 07:59"),
               (std::vector<std::string>{"Hour  07:00 - 07:59", "3", "12.34"}));
 }
